The inverse chi-square tests hold the library to exact values at too few degrees of freedom. The density is compared with a closed form at 2 and 5 only and the distribution function at 2 only. The likelihood equation has no exact reference, and the fit is tried on draws with 6 degrees of freedom. An error confined to odd, larger or fractional values could pass.

Please extend the checks of the density, the tails, interval probabilities, variates, the likelihood equation and the fit to a wider range, using references computed independently of the library. Keep the existing checks as strict as they are.

The density test compares invchisqr_pdf with a closed form at k = 2 and at k = 5, and the distribution function test compares invchisqr_cdf with exp(-0.5 / x) at k = 2. The next lines of that second test use k = 6, but there the value is required to exceed its predecessor in prev, not to match a closed form. Exact knowledge of this family therefore enters at very few points.

That matters because a wrong k = 6 value can still rise with x. At x = 1 the correct value is about 0.98561, while the value for k = 8 is about 0.99825. The comparison with prev accepts either of them. A dependence on k that is right at 2 and wrong elsewhere is the kind of fault these lines are weakest against.

A closed form exists for every whole k, not only for 2. With y = 1/(2x), the distribution function is the upper incomplete gamma ratio at k/2 and y. Even k starts from exp(-y), odd k starts from erfc(sqrt(y)), and a finite recurrence reaches the rest. I put that into whole_cdf, which uses only the standard library, so the reference does not share code with what it checks.

For a worked case I take x = 1 and k = 3, so y = 0.5. The start erfc(sqrt(0.5)) is about 0.31731, the single recurrence term is about 0.48394, and the sum is about 0.80125. The present closed-form line never asks for k = 3: at x = 1 it only asks for exp(-0.5), about 0.60653, at k = 2. The new loop requires invchisqr_cdf(1, 3, 0) to match 0.80125 and invchisqr_sdf to match its complement.

The loops share one list, kWholeDof, which holds 1, 2, 3, 4, 5, 6, 9 and 12. It mixes both parities, because each parity has its own starting value, and it includes k = 1, where the recurrence takes no step at all. An alternative is to write out a separate formula for each k, as the density test does for two and five. I keep those two lines with their 1e-14 bounds, but repeating the pattern eight times would be hard to read and easy to get wrong.

Tolerances need some care, since the library's arithmetic for the incomplete gamma ratio is probably iterative for general k. I allow 1e-10 absolute on the tails, which is far tighter than the gap of about 0.0126 in the k = 6 example. For the density I allow 1e-13 relative, because the logarithm terms grow with k and lose a little more in rounding. The existing stricter bounds stay where they are.

Fractional degrees of freedom have no such finite sum. There I use the definition instead: invchisqr_int must equal the integral of invchisqr_pdf. The helper vtest::simpson already provides the quadrature, and 4000 intervals are ample for a density this smooth. Starting at 0 is safe, because exp(-0.5 / x) brings the density and its derivatives to 0 there, and invchisqr_pdf returns 0 at that point. This check covers k = 2.5 as well as whole values, and it ties two functions together that are otherwise compared with separate formulas.

The generator test compares invchisqr_dev with 0.5 over a gamma variate of shape 1.5, which is the case k = 3. The identity holds for any k with shape k/2, so I loop over 3, 2.5 and 9 and keep exact equality. Halving k is exact in binary floating point, so the comparison does not become fragile. Both generators continue through the loop, so a different number of draws at one k would also show up at the next.

The evaluator has a closed form too. Differentiating the mean log density in k and multiplying by -2, the family's score factor, gives fx = a + psi(k/2), so dfx is psi'(k/2)/2. Both functions are known at 1 and at 1/2 and follow by recurrence, which half_psi carries out. For a = 0 and k = 3 the expected pair is about 0.03649 and 0.46740. The shared consistency check compares fx with a sample's score and dfx with a difference of fx, whereas this one fixes their actual values.

With half_psi available, I can also build a sample whose fitted value is known beforehand. The likelihood equation sees the data only through the sum of logarithms, so only the geometric mean counts. Setting it to 0.5 * exp(-psi(k/2)) makes k the root. For k = 2 that centre is about 0.89054, and the pair for t = 1.1 is about 0.97959 and 0.80958. The fit should then return 2 to within 1e-6.

I use pairs centre * t and centre / t rather than one repeated value. A constant sample has the same root, but the goodness-of-fit step then has to bin identical data, which is a separate question. The 1e-6 bound follows from the fit's tolerance of 1e-8 on |fx|: at k = 12 the slope is about 0.09, so the estimate can be off by roughly 1e-7.

I leave k = 1 out of this fit test on purpose. The fit starts from 1/mean + 2, which is always above 2 for positive data, and the equation bends sharply below that. By my estimate the first Newton step for such a sample would land near or below zero. Whether the fit recovers from that is not something I want to assert here. The values 2, 3, 6 and 12 keep the first step positive.

Random samples still matter, so the recovery check also runs at 3 and 12. The estimate scatters more as k grows, because psi'(k/2) shrinks, so I allow 0.75 at k = 12 and keep 0.25 at 3 and 6. Separately, the fixture's 4000 draws serve a test that the fitted b gives a larger summed log density than b shifted by 0.01 or 0.5 either way. That test does not call the evaluator itself, and it also checks that the fit leaves the sample unchanged, as the library's interface promises.

Nothing outside the tests has to change, and every comparison uses functions the library already exports. In the loops over kWholeDof the failure messages include k, since a bare mismatch would not show which case failed. The comment on the generator identity has to speak of k instead of 3, because it would otherwise describe only one pass of the loop.

@@ -21,6 +21,11 @@
 // vtest take that bundle. Tests of unusual data call invchisqr_fit directly, with outputs preset
 // to sentinels so that an argument left unwritten can be told from one that was set.
 const double kLn2 = 0.6931471805599453;
+const double kEulerGamma = 0.5772156649015329;
+const double kPi = 3.141592653589793;
+
+// Whole degrees of freedom, odd and even, at which whole_cdf and half_psi below are exact.
+const int kWholeDof[] = {1, 2, 3, 4, 5, 6, 9, 12};
 
 // a = (sum of ln x over the non-zero values)/num + ln 2: the statistic of the
 // likelihood equation, zeros counted in num only.
@@ -30,6 +35,30 @@
     for (double x : v)
         if (x != 0) s += std::log(x);
     return s / static_cast<double>(v.size()) + kLn2;
+}
+
+// P(X <= x) for whole k: the upper incomplete gamma ratio Q(k/2, y) at y = 1/(2x). It starts from
+// Q(1, y) = exp(-y) or Q(1/2, y) = erfc(sqrt(y)) and climbs by
+// Q(s + 1, y) = Q(s, y) + y^s exp(-y) / Gamma(s + 1).
+double whole_cdf(double x, int k) {
+    const double y = 0.5 / x;
+    double q = k % 2 ? std::erfc(std::sqrt(y)) : std::exp(-y);
+    for (double s = k % 2 ? 0.5 : 1.0; s < 0.5 * k; s += 1) q += std::pow(y, s) * std::exp(-y) / std::tgamma(s + 1);
+    return q;
+}
+
+// The digamma function psi and its derivative at k/2 for whole k, from their values at 1 or 1/2
+// and psi(s + 1) = psi(s) + 1/s.
+struct Psi {
+    double value, slope;
+};
+Psi half_psi(int k) {
+    Psi p = k % 2 ? Psi{-kEulerGamma - 2 * kLn2, kPi * kPi / 2} : Psi{-kEulerGamma, kPi * kPi / 6};
+    for (double s = k % 2 ? 0.5 : 1.0; s < 0.5 * k; s += 1) {
+        p.value += 1 / s;
+        p.slope -= 1 / (s * s);
+    }
+    return p;
 }
 
 const vtest::DofFamily kInvchisqr = {
@@ -50,6 +79,12 @@
         // Exact equality ties the library to this order of operations; regrouping the terms there
         // could change the last bit and fail the test.
         EXPECT_EQ(invchisqr_lnpdf(x, 5, 0), (-2.5 - 1) * std::log(x) - 0.5 / x - 2.5 * kLn2 - std::lgamma(2.5));
+        for (int k : kWholeDof) {
+            const double h = 0.5 * k;
+            const double density = std::pow(x, -h - 1) * std::exp(-0.5 / x) / (std::pow(2.0, h) * std::tgamma(h));
+            EXPECT_NEAR(invchisqr_pdf(x, k, 0), density, 1e-13 * density) << x << " " << k;
+            EXPECT_NEAR(invchisqr_lnpdf(x, k, 0), std::log(density), 1e-12) << x << " " << k;
+        }
     }
     EXPECT_EQ(invchisqr_pdf(0, 2, 0), 0.0);
     EXPECT_EQ(invchisqr_pdf(-1, 2, 0), 0.0);
@@ -64,6 +99,10 @@
     double prev = 0.0;
     for (double x : {1e-3, 0.05, 0.2, 0.5, 1.0, 3.0, 20.0, 1e4}) {
         EXPECT_NEAR(invchisqr_cdf(x, 2, 0), std::exp(-0.5 / x), 1e-14);
+        for (int k : kWholeDof) {
+            EXPECT_NEAR(invchisqr_cdf(x, k, 0), whole_cdf(x, k), 1e-10) << x << " " << k;
+            EXPECT_NEAR(invchisqr_sdf(x, k, 0), 1 - whole_cdf(x, k), 1e-10) << x << " " << k;
+        }
         const double p = invchisqr_cdf(x, 6, 0);
         EXPECT_GT(p, prev);  // rises from 0 towards 1
         prev = p;
@@ -91,6 +130,16 @@
     for (double v :
          {invchisqr_cdf(NAN, 4, 0), invchisqr_sdf(NAN, 4, 0), invchisqr_int(NAN, 2, 4, 0), invchisqr_int(1, NAN, 4, 0)})
         EXPECT_TRUE(std::isnan(v));
+}
+
+TEST(InvchisqrOperations, IntervalIsTheIntegralOfTheDensity) {
+    for (double k : {1.0, 2.5, 6.0, 9.0}) {
+        const auto density = [k](double x) { return invchisqr_pdf(x, k, 0); };
+        // The density leaves 0 with all its derivatives 0, so the rule may start on the bound.
+        for (double y : {0.1, 1.0})
+            EXPECT_NEAR(vtest::simpson(density, 0, y, 4000), invchisqr_int(0, y, k, 0), 1e-9) << y << " " << k;
+        EXPECT_NEAR(vtest::simpson(density, 0.5, 3, 4000), invchisqr_int(0.5, 3, k, 0), 1e-9) << k;
+    }
 }
 
 TEST(InvchisqrOperations, SecondParameterIsIgnored) {
@@ -109,10 +158,23 @@
 
 TEST(InvchisqrOperations, DeviatesAreReciprocalChiSquareVariates) {
     vtest::Rng r(99), ref(99);
-    // A chi-square variate with 3 degrees of freedom is twice a gamma variate of shape 3/2, so its
+    // A chi-square variate with k degrees of freedom is twice a gamma variate of shape k/2, so its
     // reciprocal is 0.5 over that variate. Exact equality also needs the same draws in the same
     // order.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(invchisqr_dev(3, 0, r.get()), 0.5 / gamma_dev(1.0, 1.5, ref.get()));
+    for (double k : {3.0, 2.5, 9.0})
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(invchisqr_dev(k, 0, r.get()), 0.5 / gamma_dev(1.0, 0.5 * k, ref.get())) << k;
+}
+
+// -2 times the derivative in k of the mean log density is fx = a + psi(k/2).
+TEST(InvchisqrEvaluator, ClosedFormsAtWholeDegreesOfFreedom) {
+    for (int k : kWholeDof)
+        for (double a : {-1.5, 0.0, 0.8}) {
+            double fx = sentinel(), dfx = sentinel();
+            evalinvchisqrML(a, k, &fx, &dfx);
+            EXPECT_NEAR(fx, a + half_psi(k).value, 1e-9) << a << " " << k;
+            EXPECT_NEAR(dfx, half_psi(k).slope / 2, 1e-9) << a << " " << k;
+        }
 }
 
 TEST(InvchisqrEvaluator, DerivativeAndMeaning) {
@@ -125,6 +187,7 @@
 // the others.
 class InvchisqrFit : public testing::Test {
 protected:
+    // Draws with k = 6, for a test that does not set data of its own.
     std::vector<double> sample = vtest::draw(invchisqr_dev, 6, 0, 4000);
     double b = sentinel(), c = sentinel(), logL = sentinel();
 };
@@ -133,10 +196,32 @@
 
 // The suite is not named InvchisqrFit because googletest does not let TEST and TEST_F share a
 // suite name.
-TEST(InvchisqrFitData, RecoversTheDegreesOfFreedom) { vtest::expect_fit_recovers(kInvchisqr, 6, 0.25); }
+TEST(InvchisqrFitData, RecoversTheDegreesOfFreedom) {
+    vtest::expect_fit_recovers(kInvchisqr, 3, 0.25);
+    vtest::expect_fit_recovers(kInvchisqr, 6, 0.25);
+    // The estimate scatters more as k grows, hence the wider bound.
+    vtest::expect_fit_recovers(kInvchisqr, 12, 0.75);
+}
 
 TEST(InvchisqrFitData, ZeroIsCountedButLeftOutOfTheLogarithmSum) {
     vtest::expect_zero_accepted(kInvchisqr, 6, 0.25, NAN);
+}
+
+TEST_F(InvchisqrFit, GeometricMeanFixesTheEstimate) {
+    for (int k : {2, 3, 6, 12}) {
+        // The pairs centre * t and centre / t have the geometric mean centre, so a = ln(2 centre)
+        // = -psi(k/2) and the root of the likelihood equation is k itself.
+        const double centre = 0.5 * std::exp(-half_psi(k).value);
+        sample.clear();
+        for (double t : {1.1, 1.3, 1.7, 2.5}) {
+            sample.push_back(centre * t);
+            sample.push_back(centre / t);
+        }
+        b = sentinel();
+        invchisqr_fit(sample.data(), static_cast<int>(sample.size()), &b, &c, &logL);
+        EXPECT_NEAR(b, k, 1e-6);
+        EXPECT_TRUE(is_sentinel(c));
+    }
 }
 
 TEST_F(InvchisqrFit, NegativeDatumIsRejected) {
@@ -157,6 +242,21 @@
     EXPECT_TRUE(is_sentinel(c));
 }
 
+TEST_F(InvchisqrFit, EstimateMaximisesTheLikelihood) {
+    const std::vector<double> before = sample;
+    invchisqr_fit(sample.data(), static_cast<int>(sample.size()), &b, &c, &logL);
+    EXPECT_EQ(sample, before);  // the data are only read
+    const auto total = [this](double k) {
+        double s = 0;
+        for (double x : sample) s += invchisqr_lnpdf(x, k, 0);
+        return s;
+    };
+    for (double step : {0.01, 0.5}) {
+        EXPECT_GT(total(b), total(b - step)) << step;
+        EXPECT_GT(total(b), total(b + step)) << step;
+    }
+}
+
 TEST_F(InvchisqrFit, WithoutConvergenceFallsBackToTheMomentEstimate) {
     // All zeros: the mean is 0, k starts at 1/0 + 2 = infinity, the first
     // Newton step gives NaN, and the fit returns to its starting value.
